The ad record is kept so that a run can be read afterwards, but its results are hard to interpret. Load and show results name only the format, or not even that, so two units of one format look alike, and failures carry a bare code. We want these entries to name format and ad unit, failures to include the message, and refused shows to say why. Banner requests that are given up should leave an entry with the reason. Start-up should name adapters that are not ready, and consent answers should record whether ads are really allowed afterwards. Callbacks and existing error texts stay as they are.

The record is the main product of this class for anyone who wants to know what happened, because callbacks are gone once they have run. The request entries are fairly good: "load" and "show" carry both `format` and `adUnitId`. The results are much poorer. "loaded", "loadFailed", "impression", "paid" and "closed" carry the format but no ad unit, and "reward" carries only its type and amount.

Take two rewarded units, "unit-a" and "unit-b", where the first is scripted to fail with code 3 and "No fill." and the second succeeds. Today the results are a "loadFailed" entry with `format` "rewarded" and `code` 3, and a "loaded" entry with `format` "rewarded". Nothing says which unit failed, and with different delays the order of the results need not follow the order of the requests. With the new lines the first entry also has `adUnitId` "unit-a" and `message` "No fill.", and the second has `adUnitId` "unit-b".

The cause is that each `record_.add` call builds its own object by hand, so each one decides again what to include. I could add `adUnitId` at each of those calls, but that repeats the same two pairs about a dozen times and makes it easy to forget one at the next event. Instead I want one small object per request that knows the format, the ad unit and the record, and that writes the common members itself. `AdNotes` in the anonymous namespace does this.

`AdNotes` is copied into the worker's tasks. It holds a reference to the record, so a copy writes to the same place, and it holds its own copy of the ad unit string, so it does not depend on the caller's string. The reference adds no new lifetime rule: the tasks already use the network's record through `this`, and the comment at the top of the file already says that the network must outlive the use of its ads and views.

Writing more ad unit ids could matter for the journal, where they are meant to be masked. The network's record is constructed with "adUnitId" as a secret field, and I keep exactly that member name at the top level of the object. The new values should therefore get the same masking as those in "load" and "show" today. I would still check one journal line to be sure.

A refused show has a separate problem. `show()` turns down a call when the ad was already shown, was destroyed or is native, and all three give error 4 with the same text. That text does not even fit a native ad. The game receives this error, so I leave its code and message alone and put the distinction in a `reason` member of the "failedToShow" entry. A scripted failure has no `reason`, which also separates a failure played out by the script from a call that was refused here.

The order of the tests for the reason matters, because a refused call sets `shown_` too. If the shown flag came first, a destroyed ad would be noted as "destroyed" on the first attempt and "already_shown" on the second. Testing for native first, then destroyed, then shown gives the same reason however often the call is repeated. `canShow()` can use the same function and ask whether the reason is empty, so the two tests cannot drift apart.

I also split the refused path from the path that plays an outcome. Today a refusal fills in a fake `ShowOutcome` and runs through the general task. A short task of its own is clearer, and it keeps what matters: the report still comes from the worker, the callbacks are still read when the task runs, and nothing is taken from the scripted queue.

Banner requests can vanish altogether. A load on a destroyed view returns straight after its "bannerLoad" entry, and a task whose generation is out of date returns without a word. Two quick loads on one view leave "bannerLoad", "bannerLoad" and a single result, although two scripted outcomes have been used up. With equal delays the new lines give "bannerLoad", "bannerLoad", "bannerLoadDropped" with `reason` "superseded", and then the result of the second request. A view destroyed before or during the wait gives `reason` "destroyed".

The drop is noted after `mutex_` is released. Writing to the record may touch a file, and the present code also records results outside the view's lock. For the early case I use `generation` as the sign: it stays 0 for a destroyed view, while real requests are numbered from 1. The callbacks still get nothing for a dropped request. The comment in `destroy()` says that a waiting load is silenced, so I make it precise about callbacks and the record.

The consent entries have a gap and an actual mistake. "consentInfoUpdated" holds only the error, so it does not show whether a form is still needed or whether ads are allowed. "consentForm" does have `canRequestAds`, but it writes the scripted value even when the form failed and that value was not applied. With `canRequestAds` scripted as true, a form error and the flag still false, the entry says true while `canRequestAds()` answers false. The new lines read `canRequestAds_` under the lock after the decision and record that, so the entry says false. When the form succeeds, the stored value is the scripted one just applied, so the entry is the same as today unless another task changes it, and the jobs run one at a time.

For start-up, "initialized" holds only the number of adapters, so one that did not come up looks the same as one that did. I keep `adapters` as the count, since a reader may depend on it being a number, and put the names and descriptions of the others into `notReady`. That object is empty when all adapters are ready.

Apart from the corrected consent value, existing members keep their names and meanings. What a reader of the record can notice is additional members, including the format on "bannerLoad" and "reward", and the additional entry for dropped banner requests. Code that looks up entries by name and reads single members keeps working. Code that compares a whole argument object or counts all entries would notice, and that still has to be checked in the tests. Two loads of the same unit still cannot be paired by number. That would need a counter kept in the network, which means a new member in its class, so I leave it out.

Tests should pin down the mixed case with two units of one format, including the message on the failure. They should also cover the three refusal reasons, with a second attempt on a destroyed ad still giving "destroyed", and a refused show leaving the scripted queue untouched. For banners, I want one test with a superseded request and one with a destroyed view, both checking that no callback runs for the dropped request. For consent, the failed form is the important case: the recorded `canRequestAds` must equal what `canRequestAds()` returns.

@@ -5,7 +5,8 @@
  * a scripted delay. Ads and banner views work through their network's script, record and worker,
  * so the network must outlive their use. Shared flags and callbacks are guarded by each object's
  * mutex_, which is released before user callbacks run, so these may call back into the same
- * object.
+ * object. Loads and shows are noted through AdNotes, from the request to its last result, so that
+ * each of these entries names the format and the ad unit it belongs to.
  */
 #include "engine/services/ad_network.h"
 
@@ -21,6 +22,48 @@
 // The JSON library reads a list of string-led pairs as an object, here with three members.
 nlohmann::json toJson(const AdSize& s) { return {{"width", s.width}, {"height", s.height}, {"adaptive", s.adaptive}}; }
 nlohmann::json toJson(const AdValue& v) { return {{"micros", v.micros}, {"currencyCode", v.currencyCode}}; }
+
+// Notes what becomes of one load or show request. Each entry names the format and the ad unit, so
+// that two units of one format can be told apart. The worker's tasks hold copies, which all write
+// to the same record.
+class AdNotes {
+public:
+    AdNotes(CallRecord& record, AdFormat format, std::string adUnitId)
+        : record_(record), format_(format), adUnitId_(std::move(adUnitId)) {}
+
+    // The details must be an object; the format and the ad unit become members beside them.
+    void add(std::string name, nlohmann::json details = nlohmann::json::object()) const {
+        details["format"] = adFormatName(format_);
+        // The record masks this member by its name, so it has to stay at the top level.
+        details["adUnitId"] = adUnitId_;
+        record_.add(std::move(name), std::move(details));
+    }
+
+    void failed(std::string name, const AdError& error, nlohmann::json details = nlohmann::json::object()) const {
+        details["code"] = error.code;
+        details["message"] = error.message;
+        add(std::move(name), std::move(details));
+    }
+
+    void paid(const AdValue& value) const { add("paid", {{"value", toJson(value)}}); }
+
+    // For a banner request that its view gave up, so that no callback hears of it.
+    void dropped(std::string_view reason) const { add("bannerLoadDropped", {{"reason", reason}}); }
+
+private:
+    CallRecord& record_;
+    AdFormat format_;
+    std::string adUnitId_;
+};
+
+// Why an ad cannot be shown; empty when it can. A refused show marks the ad as shown too, so that
+// flag is tested last: a destroyed ad gives "destroyed" however often it is tried.
+std::string_view refusalReason(bool shown, bool destroyed, AdFormat format) {
+    if (format == AdFormat::Native) return "native";
+    if (destroyed) return "destroyed";
+    if (shown) return "already_shown";
+    return {};
+}
 
 // The next scripted outcome, else the default.
 template <class T>
@@ -64,7 +107,7 @@
 // under its own lock.
 bool LoadedAd::canShow() const {
     std::lock_guard lock(mutex_);
-    return !shown_ && !destroyed_ && format_ != AdFormat::Native;
+    return refusalReason(shown_, destroyed_, format_).empty();
 }
 
 void LoadedAd::setCallbacks(Callbacks callbacks) {
@@ -81,52 +124,57 @@
 // impression, paid, reward and closed in that order, each of the first three only if the outcome
 // has it; a failed one reports failedToShow and nothing more.
 void LoadedAd::show(std::function<void(const AdReward&)> onReward) {
-    network_.record_.add("show", {{"format", adFormatName(format_)}, {"adUnitId", adUnitId_}});
-    bool refused = false;
+    const AdNotes notes(network_.record_, format_, adUnitId_);
+    notes.add("show");
+    std::string_view refusal;
     {
         std::lock_guard lock(mutex_);
         // Testing and setting under one lock lets only one of two simultaneous calls through. The
         // ad is spent from here on, even if the scripted outcome turns out to be a failure.
-        refused = shown_ || destroyed_ || format_ == AdFormat::Native;
+        refusal = refusalReason(shown_, destroyed_, format_);
         shown_ = true;
     }
-    AdNetwork::ShowOutcome outcome;
-    if (refused) {
-        outcome.fail = true;
-        outcome.error = {4, "The ad has already been shown or was destroyed."};
-    } else {
-        // Drawn only for a show that goes ahead, so a refused one leaves the scripted queue
-        // untouched.
-        outcome = network_.nextShow(format_);
-    }
     auto& worker = network_.worker_;
+    if (!refusal.empty()) {
+        // The caller gets one error for all refusals; only the record tells them apart. A scripted
+        // failure has no reason member.
+        worker.post([this, self = shared_from_this(), notes, refusal] {
+            const Callbacks cb = callbacks();
+            const AdError error{4, "The ad has already been shown or was destroyed."};
+            notes.failed("failedToShow", error, {{"reason", refusal}});
+            if (cb.failedToShow) cb.failedToShow(error);
+        });
+        return;
+    }
+    // Drawn only for a show that goes ahead, so a refused one leaves the scripted queue untouched.
+    const AdNetwork::ShowOutcome outcome = network_.nextShow(format_);
     // Capturing self keeps the ad alive until the task has run, even if the caller drops its last
     // pointer straight after show().
-    worker.post([this, self = shared_from_this(), &worker, outcome, onReward = std::move(onReward)] {
+    worker.post([this, self = shared_from_this(), &worker, notes, outcome, onReward = std::move(onReward)] {
         // Read when the task runs, not when show() was called, so callbacks set in between still
         // count.
         const Callbacks cb = callbacks();
         if (outcome.fail) {
-            network_.record_.add("failedToShow", {{"format", adFormatName(format_)}, {"code", outcome.error.code}});
+            notes.failed("failedToShow", outcome.error);
             if (cb.failedToShow) cb.failedToShow(outcome.error);
             return;
         }
         if (outcome.impression) {
-            network_.record_.add("impression", {{"format", adFormatName(format_)}});
+            notes.add("impression");
             if (cb.impression) cb.impression();
         }
         if (outcome.paid) {
-            network_.record_.add("paid", {{"format", adFormatName(format_)}, {"value", toJson(*outcome.paid)}});
+            notes.paid(*outcome.paid);
             if (cb.paid) cb.paid(*outcome.paid);
         }
         if (format_ == AdFormat::Rewarded && outcome.earnReward) {
-            network_.record_.add("reward", {{"type", outcome.reward.type}, {"amount", outcome.reward.amount}});
+            notes.add("reward", {{"type", outcome.reward.type}, {"amount", outcome.reward.amount}});
             if (onReward) onReward(outcome.reward);
         }
         // A separate task, so that closeDelay passes after the reward without blocking the worker.
         // It holds self again for that time and reads the callbacks anew.
-        worker.post([this, self] {
-            network_.record_.add("closed", {{"format", adFormatName(format_)}});
+        worker.post([this, self, notes] {
+            notes.add("closed");
             if (auto closed = callbacks().closed) closed();
         }, outcome.closeDelay);
     });
@@ -155,41 +203,58 @@
 }
 
 void BannerView::load(AdRequest request) {
-    network_.record_.add("bannerLoad", {{"adUnitId", adUnitId_}, {"request", toJson(request)}});
     // The presence of the key decides, whatever its value. This has to come before request is
     // moved into request_ below.
     const AdFormat format = request.extras.count("collapsible") ? AdFormat::CollapsibleBanner : AdFormat::Banner;
+    const AdNotes notes(network_.record_, format, adUnitId_);
+    notes.add("bannerLoad", {{"request", toJson(request)}});
+    // Stays 0 for a destroyed view; real requests count from 1.
     int generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // The call is already recorded, but a destroyed view takes no scripted outcome and reports
-        // nothing.
-        if (destroyed_) return;
-        request_ = std::move(request);
-        loaded_ = false;
-        // Numbers this request: after two quick loads the first task holds 1 while loadGeneration_
-        // is 2, so it returns silently, though its scripted outcome has been used up.
-        generation = ++loadGeneration_;
+        if (!destroyed_) {
+            request_ = std::move(request);
+            loaded_ = false;
+            // Numbers this request: after two quick loads the first task holds 1 while
+            // loadGeneration_ is 2, so it is dropped, though its scripted outcome has been used up.
+            generation = ++loadGeneration_;
+        }
+    }
+    if (generation == 0) {
+        // A destroyed view takes no scripted outcome and calls nobody back.
+        notes.dropped("destroyed");
+        return;
     }
     const AdNetwork::LoadOutcome outcome = network_.nextLoad(format);
-    network_.worker_.post([this, self = shared_from_this(), outcome, generation, format] {
+    network_.worker_.post([this, self = shared_from_this(), notes, outcome, generation] {
         Callbacks cb;
+        std::string_view dropReason;
         {
             std::lock_guard lock(mutex_);
-            // A destroyed view, or one asked again since, reports nothing for this request.
-            if (destroyed_ || generation != loadGeneration_) return;
-            loaded_ = outcome.success;
-            cb = callbacks_;
+            // A destroyed view, or one asked again since, keeps its state and its callbacks out of
+            // this request.
+            if (destroyed_) {
+                dropReason = "destroyed";
+            } else if (generation != loadGeneration_) {
+                dropReason = "superseded";
+            } else {
+                loaded_ = outcome.success;
+                cb = callbacks_;
+            }
+        }
+        if (!dropReason.empty()) {
+            notes.dropped(dropReason);
+            return;
         }
         if (!outcome.success) {
-            network_.record_.add("bannerLoadFailed", {{"format", adFormatName(format)}, {"code", outcome.error.code}});
+            notes.failed("bannerLoadFailed", outcome.error);
             if (cb.loadFailed) cb.loadFailed(outcome.error);
             return;
         }
-        network_.record_.add("bannerLoaded", {{"format", adFormatName(format)}});
+        notes.add("bannerLoaded");
         if (cb.loaded) cb.loaded();
         if (outcome.paid) {
-            network_.record_.add("paid", {{"format", adFormatName(format)}, {"value", toJson(*outcome.paid)}});
+            notes.paid(*outcome.paid);
             if (cb.paid) cb.paid(*outcome.paid);
         }
     }, outcome.delay);
@@ -212,8 +277,8 @@
 void BannerView::destroy() {
     network_.record_.add("bannerDestroy", {{"adUnitId", adUnitId_}});
     std::lock_guard lock(mutex_);
-    // Also silences a load still waiting in the worker. request_ is kept, so lastRequest() and
-    // collapsible() go on answering.
+    // Also keeps a load still waiting in the worker from the callbacks; the record gets a note that
+    // it was dropped. request_ is kept, so lastRequest() and collapsible() go on answering.
     destroyed_ = true;
     visible_ = false;
     loaded_ = false;
@@ -263,7 +328,11 @@
             std::lock_guard lock(mutex_);
             initialized_ = true;
         }
-        record_.add("initialized", {{"adapters", adapters.size()}});
+        // Name and description of each adapter that did not come up; empty when all are ready.
+        nlohmann::json notReady = nlohmann::json::object();
+        for (const auto& [name, status] : adapters)
+            if (!status.ready) notReady[name] = status.description;
+        record_.add("initialized", {{"adapters", adapters.size()}, {"notReady", std::move(notReady)}});
         if (done) done(adapters);
     }, script_.initializeDelay);
 }
@@ -282,15 +351,17 @@
     // trace.
     if (format == AdFormat::Banner || format == AdFormat::CollapsibleBanner)
         throw std::invalid_argument("banners load through their views");
-    record_.add("load", {{"format", adFormatName(format)}, {"adUnitId", adUnitId}, {"request", toJson(request)}});
+    // Takes its own copy of adUnitId, which is moved into the task below.
+    const AdNotes notes(record_, format, adUnitId);
+    notes.add("load", {{"request", toJson(request)}});
     const LoadOutcome outcome = nextLoad(format);
-    worker_.post([this, format, outcome, adUnitId = std::move(adUnitId), done = std::move(done)] {
+    worker_.post([this, format, notes, outcome, adUnitId = std::move(adUnitId), done = std::move(done)] {
         if (!outcome.success) {
-            record_.add("loadFailed", {{"format", adFormatName(format)}, {"code", outcome.error.code}});
+            notes.failed("loadFailed", outcome.error);
             if (done) done(nullptr, outcome.error);
             return;
         }
-        record_.add("loaded", {{"format", adFormatName(format)}});
+        notes.add("loaded");
         // The ad is made only when someone is there to receive it. On success the error is empty;
         // on failure the ad is null.
         if (done) done(std::make_shared<LoadedAd>(*this, format, adUnitId), std::nullopt);
@@ -318,14 +389,19 @@
     record_.add("requestConsentInfoUpdate", {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
     const ConsentScript c = script_.consent;
     worker_.post([this, c, done = std::move(done)] {
-        // An error leaves canRequestAds_ as it was. So does a required form: the choice then waits
-        // for loadAndShowConsentFormIfRequired().
-        if (!c.updateError) {
+        bool allowed = false;
+        {
             std::lock_guard lock(mutex_);
-            // Without a form to show, the stored choice decides at once.
-            if (!c.formRequired) canRequestAds_ = c.canRequestAds;
-        }
-        record_.add("consentInfoUpdated", {{"error", c.updateError ? c.updateError->message : ""}});
+            // An error leaves canRequestAds_ as it was. So does a required form: the choice then
+            // waits for loadAndShowConsentFormIfRequired(). Without a form to show, the stored
+            // choice decides at once.
+            if (!c.updateError && !c.formRequired) canRequestAds_ = c.canRequestAds;
+            allowed = canRequestAds_;
+        }
+        // After an error it is not known whether a form is required, so none is noted.
+        record_.add("consentInfoUpdated", {{"error", c.updateError ? c.updateError->message : ""},
+                                           {"formRequired", c.formRequired && !c.updateError},
+                                           {"canRequestAds", allowed}});
         if (done) done(c.updateError);
     }, c.updateDelay);
 }
@@ -334,15 +410,19 @@
     record_.add("loadAndShowConsentFormIfRequired");
     const ConsentScript c = script_.consent;
     worker_.post([this, c, done = std::move(done)] {
-        // Applies the scripted choice whether or not a form was required; formRequired only
-        // affects what is recorded as shown.
-        if (!c.formError) {
+        bool allowed = false;
+        {
             std::lock_guard lock(mutex_);
-            canRequestAds_ = c.canRequestAds;
+            // Applies the scripted choice whether or not a form was required; formRequired only
+            // affects what is recorded as shown.
+            if (!c.formError) canRequestAds_ = c.canRequestAds;
+            // Read back, because after an error the earlier answer still holds and the scripted
+            // choice does not.
+            allowed = canRequestAds_;
         }
         record_.add("consentForm", {{"shown", c.formRequired && !c.formError},
                                     {"error", c.formError ? c.formError->message : ""},
-                                    {"canRequestAds", c.canRequestAds}});
+                                    {"canRequestAds", allowed}});
         if (done) done(c.formError);
     }, c.formDelay);
 }
